The engine tests say nothing about bypassed modules. The engine promises to call a bypassed module's processBypass instead of its process and to let cables carry on, and the recorder promises to record silence, yet a regression in either would go unnoticed here. Please cover bypass switched on and off between samples: which call a module gets and with what arguments, what its cables carry meanwhile, a module that passes its input on while bypassed, the recorder's silence, and the voltage list resuming where it stopped. The existing checks must stay as they are.

The engine has two ways to run a module for one sample: process, or processBypass when the module's bypass flag is set. The patch header states this as the contract of Patch::process, and the recorder's header adds that a bypassed recorder records silence. No test here calls setBypassed, so neither promise is checked. If the engine ignored the flag, or skipped a bypassed module altogether, this suite would still pass.

The first obstacle is that the test modules cannot observe a bypass. Sink does its remembering inside process, right after processed++. The base class has an empty processBypass, so a bypassed Sink would leave no entry in seen. That makes "the engine called processBypass" look the same as "the engine called nothing".

For that reason I let Sink remember in both calls and mark each entry with how it was reached. The code that fills seen moves into a helper, remember, which takes the arguments and a bool. process still increments processed first and then remembers with false, so what existing tests read from seen and processed does not change. processBypass remembers with true and leaves processed alone, which gives a second, independent sign of which function ran.

A separate probe module would also work, but it would need its own registration and would repeat the input and argument recording that Sink already does. A bare counter of bypassed calls would be smaller, yet it could not show the frame, the sample rate or the input voltages at each bypassed sample, and those are where an engine mistake would show. One field at the end of Seen keeps the order of the existing fields intact.

The first new test runs two samples, bypasses the sink for three, then runs one more, with a cable from the source's frame output. With the present Sink, seen would hold 3 entries after those 6 samples, for frames 0, 1 and 5. With the new one it holds 6, and frames 2, 3 and 4 are marked as bypassed. The test checks the frame, rate and time in each entry, so a bypassed module has to get the same arguments as a running one, and processed must end at 3.

The same loop checks the voltage on input 0. Source writes the frame number, and the cable delays it by one sample, so frame f must see f - 1, with 0 at frame 0. Being bypassed does not disconnect a module, so the sequence must run straight through frames 2 to 4. If the engine stopped feeding a bypassed module's inputs, this check would fail even though the call marks were right.

The second test bypasses the other end of the cable. Source has no processBypass of its own, and the base version leaves the outputs alone, so its last voltages and channel count must stay. After five samples output 0 holds 4 and output 1 holds 3 V on two channels. I then change special to 7 and channels to 4 while the source is bypassed. Those new settings must not get through, because only process reads them.

The moment of return needs care because of the cable delay. The source runs again at frame 9, but at that frame the sink still sees what was carried at the end of frame 8, which is the held 4. The fresh values arrive at frame 10: the number 9, 7 V and four channels. Checking both frames pins the resume down to the exact sample, and it also shows that the frame counter advanced during the bypass.

An empty processBypass alone does not show that the engine uses what a module writes there. Increment is a good candidate for that, because passing its input on unchanged is the natural bypass of "input + 1". Its normal behaviour stays as it is, and no other test module has to be registered.

In the chain from source through Increment to sink, Increment runs for five samples and is then bypassed for five. The sink sees the source two samples late, plus 1 while Increment was running. Increment's first bypassed output is written at frame 5 and seen at frame 6, so the extra 1 must be present up to frame 5 and gone from frame 6. With the present Increment the sink would see 4 at each of frames 6 to 9, the held output. With the new one it sees 4, 5, 6 and 7, and an engine that ignored the flag would give 5, 6, 7 and 8.

For the recorder, the distinction that matters is silence versus nothing. If a bypassed recorder simply stopped, a recording would come out shorter and everything after the gap would shift in time. The test feeds it a clock at 150 BPM with 4 pulses per beat, which is 10 Hz, or 4800 samples per period at 48 kHz. The gate therefore stays high for far longer than the eight samples used, and any 0 after the first sample can only come from the bypass. The expected recording is one late 0, two samples at 10 V, three zeros and two more at 10 V, with eight frames and none dropped.

The voltage list source keeps a position in its list, so it shows whether bypass freezes a module's state. With entries 1, 2 and 3 at two samples each, I bypass it after three samples, when the 2 has been played once. Four bypassed samples hold the 2. Back in use, it must still owe one more sample of 2 before moving on to 3, 3 and 1. If process kept running behind the bypass, the sink would already see 3 during the held samples.

That expectation relies on the list advancing only when process runs, and not on the frame argument. Its state is a step index and a count of samples within the step, and the present test already starts the list at frame 1 after loading it, so this is probably safe. I also check that the cable stays at one channel throughout, since every entry is a single number.

Every switch of the flag happens between calls to process, which is when the patch allows a module to be touched, so the tests do not depend on what happens to a change made in the middle of a run. Reading a bypass setting from a saved patch is a matter of loading rather than of per-sample behaviour, so I leave it out here. The comment at the top of the file lists what it covers, so it should name bypassed modules too.

@@ -1,6 +1,7 @@
 // The engine's per-sample semantics: process order and arguments, one sample
 // of delay per cable, non-finite voltages, denormals, channel counts, cycles,
-// and module data saved and loaded between samples; the host's own modules.
+// bypassed modules, and module data saved and loaded between samples; the
+// host's own modules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,7 @@
 		int channels0, channels1;
 		int64_t frame;
 		float sampleRate, sampleTime;
+		bool bypassed; // by processBypass, not process
 	};
 	std::vector<Seen> seen;
 	int64_t processed = 0;
@@ -47,10 +49,17 @@
 	}
 	void process(const ProcessArgs& args) override {
 		processed++;
+		remember(args, false);
+	}
+	// Bypassed, it still remembers, but counts nothing as processed.
+	void processBypass(const ProcessArgs& args) override {
+		remember(args, true);
+	}
+	void remember(const ProcessArgs& args, bool bypassed) {
 		if (seen.size() < seen.capacity())
 			seen.push_back({inputs[0].getVoltage(), inputs[1].getVoltage(), inputs[1].getVoltage(15),
 			                inputs[0].getChannels(), inputs[1].getChannels(), args.frame, args.sampleRate,
-			                args.sampleTime});
+			                args.sampleTime, bypassed});
 	}
 	json_t* dataToJson() override {
 		return json_integer(processed);
@@ -67,6 +76,10 @@
 	}
 	void process(const ProcessArgs& args) override {
 		outputs[0].setVoltage(inputs[0].getVoltage() + 1.f);
+	}
+	// Bypassed, it passes its input on unchanged.
+	void processBypass(const ProcessArgs& args) override {
+		outputs[0].setVoltage(inputs[0].getVoltage());
 	}
 };
 
@@ -278,6 +291,66 @@
 	rig.patch.process(1);
 	EXPECT_EQ(rig.sink->processed, 8);
 	EXPECT_THROW(rig.patch.moduleData(12345), rack::Exception);
+}
+
+// Bypass can change between samples; the module's processBypass then stands
+// in for its process, and its inputs go on hearing their cables.
+TEST(Engine, ABypassedModuleGetsProcessBypassWithTheSameArguments) {
+	Rig rig;
+	rig.patch.addCable(rig.sourceId, 0, rig.sinkId, 0);
+	rig.patch.process(2);
+	rig.sink->setBypassed(true);
+	rig.patch.process(3);
+	rig.sink->setBypassed(false);
+	rig.patch.process(1);
+	ASSERT_EQ(rig.sink->seen.size(), 6u);
+	for (int64_t f = 0; f < 6; f++) {
+		const Sink::Seen& seen = rig.sink->seen[f];
+		EXPECT_EQ(seen.bypassed, f >= 2 && f < 5) << "frame " << f;
+		EXPECT_EQ(seen.frame, f);
+		EXPECT_EQ(seen.sampleRate, 44100.f);
+		EXPECT_FLOAT_EQ(seen.sampleTime, 1.f / 44100.f);
+		EXPECT_EQ(seen.v0, f ? (float)(f - 1) : 0.f) << "frame " << f;
+	}
+	EXPECT_EQ(rig.sink->processed, 3);
+}
+
+TEST(Engine, ABypassedModuleHoldsItsOutputsAndCablesCarryThem) {
+	Rig rig;
+	rig.patch.addCable(rig.sourceId, 0, rig.sinkId, 0);
+	rig.patch.addCable(rig.sourceId, 1, rig.sinkId, 1);
+	rig.source->special = 3.f;
+	rig.source->channels = 2;
+	rig.patch.process(5);
+	rig.source->setBypassed(true);
+	rig.source->special = 7.f;
+	rig.source->channels = 4;
+	rig.patch.process(4);
+	rig.source->setBypassed(false);
+	rig.patch.process(2);
+	ASSERT_EQ(rig.sink->seen.size(), 11u);
+	// Frame 9 still hears what the cable carried at the end of frame 8.
+	for (int f = 5; f < 10; f++) {
+		EXPECT_EQ(rig.sink->seen[f].v0, 4.f) << "frame " << f;
+		EXPECT_EQ(rig.sink->seen[f].v1, 3.f) << "frame " << f;
+		EXPECT_EQ(rig.sink->seen[f].channels1, 2) << "frame " << f;
+	}
+	EXPECT_EQ(rig.sink->seen[10].v0, 9.f);
+	EXPECT_EQ(rig.sink->seen[10].v1, 7.f);
+	EXPECT_EQ(rig.sink->seen[10].channels1, 4);
+}
+
+TEST(Engine, WhatProcessBypassWritesIsCarriedWithTheSameDelay) {
+	Rig rig;
+	int64_t inc = rig.patch.addModule(engineTestPlugins().model("EngineTest", "Increment"));
+	rig.patch.addCable(rig.sourceId, 0, inc, 0);
+	rig.patch.addCable(inc, 0, rig.sinkId, 0);
+	rig.patch.process(5);
+	rig.patch.module(inc)->setBypassed(true);
+	rig.patch.process(5);
+	// First bypassed at frame 5, which the sink hears at frame 6.
+	for (int f = 2; f < 10; f++)
+		EXPECT_EQ(rig.sink->seen[f].v0, (float)(f - 2) + (f < 6 ? 1.f : 0.f)) << "frame " << f;
 }
 
 // As in the host, a parameter quantity reaches its value through the engine
@@ -339,6 +412,30 @@
 	EXPECT_EQ(recorder->data()[3], 10.f);
 }
 
+// Bypassed, the recorder keeps time: it records silence, not nothing.
+TEST(HostRecorder, RecordsSilenceWhileBypassed) {
+	rackhost::PluginSet set;
+	Patch patch(48000.f);
+	int64_t clockId = patch.addModule(set.model("Rackhost", "Clock"));
+	int64_t recId = patch.addModule(set.model("Rackhost", "Recorder"));
+	auto* recorder = dynamic_cast<rackhost::Recorder*>(patch.module(recId));
+	patch.addCable(clockId, 0, recId, 0);
+	// 10 Hz: the gate stays high throughout.
+	patch.module(clockId)->params[rackhost::Clock::BPM_PARAM].setValue(150.f);
+	patch.module(clockId)->params[rackhost::Clock::PULSES_PARAM].setValue(4.f);
+	recorder->prepare(8, recorder->connectedChannels());
+	patch.process(3);
+	recorder->setBypassed(true);
+	patch.process(3);
+	recorder->setBypassed(false);
+	patch.process(2);
+	ASSERT_EQ(recorder->frames(), 8);
+	EXPECT_EQ(recorder->dropped(), 0);
+	const float expected[] = {0.f, 10.f, 10.f, 0.f, 0.f, 0.f, 10.f, 10.f};
+	for (int i = 0; i < 8; i++)
+		EXPECT_EQ(recorder->data()[i], expected[i]) << "sample " << i;
+}
+
 // The test source: its list played step by step, polyphonic steps setting the
 // cable's channels, NaN and infinities stopped by the cable, saved as loaded.
 TEST(HostVoltages, PlaysItsListAndSavesItAsLoaded) {
@@ -379,3 +476,28 @@
 		json_decref(badJ);
 	}
 }
+
+TEST(HostVoltages, ResumesItsListWhereBypassStoppedIt) {
+	rackhost::PluginSet set;
+	Patch patch;
+	int64_t voltsId = patch.addModule(set.model("Rackhost", "Voltages"));
+	int64_t sinkId = patch.addModule(engineTestPlugins().model("EngineTest", "Sink"));
+	patch.addCable(voltsId, 0, sinkId, 1);
+	auto* sink = dynamic_cast<Sink*>(patch.module(sinkId));
+	json_error_t error;
+	json_t* dataJ = json_loads(R"({"volts": [1.0, 2.0, 3.0]})", 0, &error);
+	patch.loadModuleData(voltsId, dataJ);
+	json_decref(dataJ);
+	patch.module(voltsId)->params[rackhost::Voltages::SAMPLES_PARAM].setValue(2.f);
+	patch.process(3);
+	patch.module(voltsId)->setBypassed(true);
+	patch.process(4);
+	patch.module(voltsId)->setBypassed(false);
+	patch.process(5);
+	// Stopped after the first of the 2 V entry's two samples.
+	const float expected[] = {0.f, 1.f, 1.f, 2.f, 2.f, 2.f, 2.f, 2.f, 2.f, 3.f, 3.f, 1.f};
+	for (int i = 0; i < 12; i++) {
+		EXPECT_EQ(sink->seen[i].v1, expected[i]) << "sample " << i;
+		EXPECT_EQ(sink->seen[i].channels1, 1) << "sample " << i;
+	}
+}
